When a question concerns more than twelve files, it is asked in the scrolling list window instead of a message box. A system message box lets the user press Ctrl+C to copy what it says, but this window ignores the key, so the longest file lists are the ones that cannot be pasted into a mail or a note. Ctrl+C in the list window should put the question and every name on the clipboard as Unicode text, each name on its own indented line as in the box, whichever control has the focus. The question must stay open and unanswered.

CFilesQuestionDlg::Ask chooses between two ways of asking. With names.size() up to kNamesInABox, which is 12, it builds one string from the text and the names and hands it to platform.prompter->AskYesNo. With 13 or more names it runs this dialog. In the program itself the prompter shows a system message box, and Windows gives every such box a Ctrl+C that copies its contents. The dialog has no counterpart, because OnCommand returns false for everything except a click on Yes or No, and OnInitDialog sets up no handling of keys.

The gap falls where copying matters most. A user can retype three names, but not forty full paths, and the list may also need sideways scrolling to read them. So I want the dialog to offer the same shortcut, and I want the copied text to have the layout that the box uses for its question and names.

The first decision is where to catch the key. Keyboard messages go to the control with the focus, not to the dialog, so the dialog's own hooks do not see them. The controls that can have the focus here are the list and the two buttons. I will therefore replace the window procedure of these three controls with a small one that turns Ctrl+C into a WM_COMMAND for the parent. CListBox::ForwardKeys already follows that idea for Delete, but it serves only a list box and does not cover Ctrl+C, so it cannot do this job.

Inside that procedure I prefer WM_CHAR with the value 0x03 to WM_KEYDOWN with a check of the Ctrl state. The character already says that Ctrl was held, and a test can send it without faking the keyboard state. Ctrl+Break probably delivers the same character, and copying on that key does no harm. There is one complication: the dialog manager treats a character sent to a button as a possible mnemonic and does not pass it on. When it asks with WM_GETDLGCODE about this one character, the procedure therefore adds DLGC_WANTCHARS to the control's own answer. For any other message the control's answer goes back unchanged, so Enter, Tab and mnemonics are treated as before.

The previous procedure has to be kept somewhere, and the header has no member for it. GWLP_USERDATA of each control is reserved for the application, and this dialog does not use it elsewhere as far as I know, so it can hold the pointer. I also have to respect whether a control is a Unicode window. Installing the procedure through the wrong variant would make the system convert text messages on their way to the old procedure, which could damage names outside the code page. IsWindowUnicode therefore selects the W or A call, both when the procedure is installed and when the old one is called.

The command needs an id that clashes with nothing the dialog handles. IDYES and IDNO are small system values, and the dialog's text and list are 1026 and 1027, so 2001 is free among those. It stays a constant local to this source file, since no menu or template needs it. OnCommand tests for it before the Yes and No check, copies, and returns true. It does not call Answered, so the window stays open and m_answer is not touched. The comment above the existing check says that anything other than a Yes or No click is left to the base dialog, and it has to be reworded.

The text should not be assembled in two places. The loop in Ask that appends "\n    " and each name is exactly the layout I want on the clipboard, so it moves into a helper that both paths call. For a text "Replace?" and the names "a.ini" and "b.ini", Ask passes "Replace?\n    a.ini\n    b.ini" to the prompter today, and the helper returns that same string. I leave out the title and button captions that a system box adds to its copy, because the question and the names are what a user wants to paste.

The clipboard expects CRLF line ends in CF_UNICODETEXT, while the assembled string uses a bare "\n". The copy therefore inserts "\r" before each "\n" that does not already follow one. With 13 names "f1" to "f13" under "Replace?", Ctrl+C does nothing useful today. Afterwards the clipboard holds "Replace?\r\n    f1\r\n    f2" and so on to "f13", which makes 14 lines. A question that already contains "\r\n" keeps that pair as it is and does not get a second "\r".

The conversion to UTF-16 goes through base::WideOf, as the title, the question text and the measured names already do. A path with characters outside the system code page is therefore copied intact. The source is m_text and m_names, not the controls, so the copy holds the complete question and the full list regardless of scrolling.

Failure handling needs some care, because the clipboard is shared. I allocate and fill the global memory before opening the clipboard, so that a failed allocation leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the old contents also stay. The memory belongs to the system only after SetClipboardData accepts it, and in every other case it is freed here. A failed copy shows no message, since a second box on top of an open question would be worse than pressing the key again.

Several alternatives are weaker. A Copy button would need a change to the template and would look unlike the box. Copying only the selected name would differ from what a message box does. Moving the whole feature into shell::CDialog would give the key to dialogs that have no question to copy.

A test can create the dialog with CreateModeless, send WM_CHAR 0x03 to the list and then to each button, and read CF_UNICODETEXT after each one. It should check the exact text including the CRLF pairs, a name with non-Latin characters, and a question that already contains "\r\n". It should also check that the window still exists and that Answer() is still IDNO. For Ask with 12 names, a stand-in prompter should receive the same string as before.

@@ -1,12 +1,82 @@
 // The files question: static 1026 holds the text, list 1027 the names; Yes and No end it.
+// Ctrl+C copies the text and the names, as it does in a message box.
 #include "manager/win/files_question_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/wide_win.h"
 #include "resources/grenwick/resource.h"
 #include "shell/message_box.h"
+
+namespace {
+
+// The WM_COMMAND id by which a control passes Ctrl+C to the window; no control has this id.
+constexpr int kCopyCommand = 2001;
+// Ctrl+C as WM_CHAR delivers it.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The text with each name on its own indented line under it.
+std::string TextWithNames(const std::string& text, const std::vector<std::string>& names) {
+    std::string full = text;
+    for (const std::string& name : names)
+        full += "\n    " + name;
+    return full;
+}
+
+// Puts the text on the clipboard with CRLF line ends. The old contents stay when there is no
+// memory for it or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    std::wstring wide;
+    for (const wchar_t c : base::WideOf(text)) {
+        if (c == L'\n' && (wide.empty() || wide.back() != L'\r'))
+            wide += L'\r';
+        wide += c;
+    }
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once SetClipboardData took it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Stands before a control's own procedure, which GWLP_USERDATA keeps.
+LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CHAR && wp == kCtrlC) {
+        SendMessageW(GetParent(hwnd), WM_COMMAND, kCopyCommand, 0);
+        return 0;
+    }
+    const WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const LRESULT result = IsWindowUnicode(hwnd) ? CallWindowProcW(old, hwnd, msg, wp, lp)
+                                                 : CallWindowProcA(old, hwnd, msg, wp, lp);
+    // A button gets no characters from the dialog manager unless it asks for them.
+    const MSG* const asked = msg == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lp) : nullptr;
+    if (asked && asked->message == WM_CHAR && asked->wParam == kCtrlC)
+        return result | DLGC_WANTCHARS;
+    return result;
+}
+
+// A Unicode control stays one and an ANSI control too, so no text is converted on the way.
+void ForwardCopyKey(HWND control) {
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(&CopyKeyProc);
+    const LONG_PTR old = IsWindowUnicode(control) ? SetWindowLongPtrW(control, GWLP_WNDPROC, proc)
+                                                  : SetWindowLongPtrA(control, GWLP_WNDPROC, proc);
+    SetWindowLongPtrW(control, GWLP_USERDATA, old);
+}
+
+}  // namespace
 
 CFilesQuestionDlg::CFilesQuestionDlg(std::string text, std::vector<std::string> names, bool defaultYes,
                                      HINSTANCE resources, const shell::Platform& platform)
@@ -17,12 +87,8 @@
                             bool defaultYes, HINSTANCE resources, const shell::Platform& platform) {
     // Up to kNamesInABox names (12) fit in a message box, each on its own indented line under the
     // text; with 13 or more names the scrolling list window asks instead.
-    if (names.size() <= kNamesInABox) {
-        std::string full = text;
-        for (const std::string& name : names)
-            full += "\n    " + name;
-        return platform.prompter->AskYesNo(owner, full, defaultYes);
-    }
+    if (names.size() <= kNamesInABox)
+        return platform.prompter->AskYesNo(owner, TextWithNames(text, names), defaultYes);
     // A window that could not be made asks nothing and so changes nothing.
     CFilesQuestionDlg question(text, names, defaultYes, resources, platform);
     question.RunModal(owner);
@@ -31,7 +97,8 @@
     return question.Answer() == IDYES;
 }
 
-// Titled as the program's message boxes are; the default button has the focus, as in a box.
+// Titled as the program's message boxes are; the default button has the focus and Ctrl+C copies,
+// as in a box.
 BOOL CFilesQuestionDlg::OnInitDialog() {
     SetWindowTextW(Hwnd(), base::WideOf(shell::ProgramName()).c_str());
     SetDlgItemTextW(Hwnd(), IDC_QUESTION_TEXT, base::WideOf(m_text).c_str());
@@ -57,6 +124,9 @@
     // flush against the edge.
     SendMessageW(list.Hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
     list.SetRedraw(true);
+    // The key goes to the control with the focus, which is one of these three.
+    for (const int id : {IDC_QUESTION_FILES, IDYES, IDNO})
+        ForwardCopyKey(Item(id));
     const int button = m_defaultYes ? IDYES : IDNO;
     // DM_SETDEFID makes Enter press the chosen button; FALSE is returned because focus was set
     // here and must not be moved again.
@@ -100,7 +170,12 @@
 void CFilesQuestionDlg::OnCancel() { Answered(IDNO); }
 
 bool CFilesQuestionDlg::OnCommand(int id, int code) {
-    // Anything other than a Yes or No click returns false, leaving it to the base dialog.
+    // Copying answers nothing, so the window stays open.
+    if (id == kCopyCommand) {
+        CopyToClipboard(Hwnd(), TextWithNames(m_text, m_names));
+        return true;
+    }
+    // Anything else but a Yes or No click returns false, leaving it to the base dialog.
     if (code != BN_CLICKED || (id != IDYES && id != IDNO))
         return false;
     Answered(id);
